When a correction or delete is refused, the clerk is sometimes given the wrong reason, and one case is not refused at all. A credit slip that another terminal corrected, and whose month was then closed, is refused as merely corrected. That invites the clerk to try again, although the slip can no longer change. It should be refused with the closed-month message. A slip that had already left the data file when the screen read it passes as unchanged, so the write goes ahead. It should be refused as archived or deleted, like one that leaves later.

Slip_Refuse_Changed_Since is the last check before a correction or a delete writes anything. It compares the header, throws the archived message or `gone` when the header is Rows_Since::Gone, throws `corrected` when the header or the lines differ, and only then asks Slip_In_Closed_Month_Now. The first condition that holds picks the message, so the order of the conditions matters as much as the conditions themselves.

The order is wrong for a slip that was both corrected and closed. Take a credit slip delivered on 2024-05-20 that is open on one screen. Another terminal changes a quantity on one line and then closes May. At write time the header compares as Same and the lines as Changed, so the present code throws `corrected` and never reaches the closed-month check. The clerk is told to look at the slip again and then carry on, but slip_ment.cpp opens a slip of a closed month through Slip_Brows_Open instead of for correction. The refusal itself is right, but its advice cannot be followed.

The second problem lies in what Same means. Rows_Since::Gone stands for rows that were shown and are absent now. If another terminal deletes the slip just before Slip_As_Shown_Read runs, the header is read with no row. At write time there is still no row, so none compared with none is Same. The lines are empty both times and also compare as Same, and the closed-month check finds no slip to call closed. The present function therefore returns normally, and the caller goes on to correct or delete a slip that does not exist. What the update would leave behind in that case still has to be checked in slip_update.cpp, but this function exists to stop it earlier.

Both problems come from mixing the question of what became of the slip with the choice of message. I separate the two. A file-local slip_fate returns one of five values, As_Shown, Corrected, Month_Closed, Archived or Deleted, and Slip_Refuse_Changed_Since turns that value into a message with a switch. The precedence is then written down in one function: a slip that is missing comes first, then a closed month, then a correction. Reasons that cannot be undone come before the one that the clerk can act on.

For the first example, slip_fate sees a header that is Same and not empty, so the slip is not missing. It asks Slip_In_Closed_Month_Now, gets true and returns Month_Closed, and the clerk reads Slip_Month_Closed_Message. For the second example, the header is Same and shown.header.empty() is true, so the slip counts as missing. in_archive then decides between Slip_Archived_Since_Message and the caller's `gone`. If the same slip number is shown with no header row but a row exists by the time of the write, the comparison is neither Same nor Gone, and the result is still `corrected` unless its month is closed.

I could leave the function as it is and make Slip_As_Shown_Read throw when the header has no row. That would change what the screen meets while loading a slip, and slip_update.cpp also calls the same read. Changing what Since answers for two empty results is no better, because Shown_Rows treats an unused code as a legitimate thing to show, and other screens probably rely on that. The meaning of an empty header belongs to slips, so I handle it here and only say so in a comment at the read.

The header comparison stays the first statement. Since raises std::logic_error when nothing was read, and a Slip_As_Shown that was never filled should go on failing that way instead of being mistaken for a missing slip. That is also why the emptiness test is tied to Same and does not stand alone ahead of the comparison.

There is one side effect to accept. The closed month is now looked up for a corrected slip as well, where the present code throws before asking. This means an extra read inside the transaction, and it probably also brings this terminal's remembered closing month up to date, as already happens for an unchanged slip. The signature and the message texts do not change, so callers need no adjustment.

Tests should pin down the precedence and the empty read. One test corrects a credit slip and then closes its month, and expects Slip_Month_Closed_Message. Its counterpart corrects the slip without a close and still expects `corrected`. Another reads a slip number that has no row and expects `gone`, and the same number present in the archive should give Slip_Archived_Since_Message. A slip left alone must still pass without an exception.

@@ -1,8 +1,8 @@
 /*
- * Reads a slip's header and lines as they were shown. At write time it compares them with the
- * stored rows through Shown_Rows::Since, then checks the archive and the closed month, and picks
- * which Slip_Refused message to raise. The header query is built once from the schema and leaves
- * out three relay columns.
+ * Reads a slip's header and lines as they were shown. At write time slip_fate works out what
+ * became of the slip: missing (archived or deleted), in a closed month, or corrected, in that
+ * order. Slip_Refuse_Changed_Since raises the Slip_Refused message that belongs to it. The header
+ * query is built once from the schema and leaves out three relay columns.
  */
 #include "app/slip_edit/slip_as_shown.h"
 
@@ -23,6 +23,15 @@
 namespace db = platform::db;
 
 namespace {
+
+// What became of a slip between the screen's read and its write.
+enum class Slip_Fate {
+    As_Shown,      // nothing: the write may go on
+    Corrected,     // there, but its header or lines are not as shown
+    Month_Closed,  // there, a credit slip of a closed month
+    Archived,      // not in the data file, but in the archive
+    Deleted,       // in neither file
+};
 
 // Every column of the header but those only the relay client writes.
 const std::string& header_sql() {
@@ -45,6 +54,19 @@
     return !OldData_Mdb_Path.empty() && OldData_Db().scalar("SELECT 1 FROM T_URIAGE WHERE DNO = ?", {dno});
 }
 
+// The reasons that last come first: a corrected slip can be looked at and tried again, while a
+// missing one or one of a closed month cannot.
+Slip_Fate slip_fate(db::Database& data, std::int64_t dno, const Slip_As_Shown& shown) {
+    const Rows_Since header = shown.header.Since(data);
+    // Gone needs a row that was shown. A slip that had already left when the screen read it has
+    // no row then and none now, which compares as Same.
+    const bool missing = header == Rows_Since::Gone || (header == Rows_Since::Same && shown.header.empty());
+    if (missing) return in_archive(dno) ? Slip_Fate::Archived : Slip_Fate::Deleted;
+    if (Slip_In_Closed_Month_Now(data, dno)) return Slip_Fate::Month_Closed;
+    if (header != Rows_Since::Same || shown.lines.Since(data) != Rows_Since::Same) return Slip_Fate::Corrected;
+    return Slip_Fate::As_Shown;
+}
+
 }  // namespace
 
 bool Slip_In_Closed_Month_Now(db::Database& data, std::int64_t dno) {
@@ -59,6 +81,7 @@
 }
 
 Slip_As_Shown Slip_As_Shown_Read(db::Database& data, std::int64_t dno) {
+    // A slip that is not there reads as an empty header. That is no error here: the write refuses it.
     // The key is copied for the header read and then moved into the lines read.
     std::vector<db::Value> key(1, db::Value(dno));
     Slip_As_Shown shown;
@@ -69,13 +92,18 @@
 
 void Slip_Refuse_Changed_Since(db::Database& data, std::int64_t dno, const Slip_As_Shown& shown,
                                const std::string& corrected, const std::string& gone) {
-    const Rows_Since header = shown.header.Since(data);
-    // A slip gone from the data file is told apart first: one now in the archive gets the archived
-    // message, and any other gets the caller's deleted message.
-    if (header == Rows_Since::Gone)
-        throw Slip_Refused(in_archive(dno) ? std::string(Slip_Archived_Since_Message) : gone);
-    if (header != Rows_Since::Same || shown.lines.Since(data) != Rows_Since::Same) throw Slip_Refused(corrected);
-    if (Slip_In_Closed_Month_Now(data, dno)) throw Slip_Refused(Slip_Month_Closed_Message);
+    switch (slip_fate(data, dno, shown)) {
+        case Slip_Fate::As_Shown:
+            return;
+        case Slip_Fate::Corrected:
+            throw Slip_Refused(corrected);
+        case Slip_Fate::Month_Closed:
+            throw Slip_Refused(Slip_Month_Closed_Message);
+        case Slip_Fate::Archived:
+            throw Slip_Refused(Slip_Archived_Since_Message);
+        case Slip_Fate::Deleted:
+            throw Slip_Refused(gone);
+    }
 }
 
 }  // namespace orvane
